`CameraShake` has a public `decreaseFactor` that sets how fast a shake runs down, but its tests never set that field. They only time a shake at the default speed, so a build that ignored the factor would still pass.

Please cover the factor at half speed and at double speed. A 0.2 s shake should last about twice as many frames or half as many. In both cases the camera should stay within the shake amount, really move, and then come back exactly to rest with the duration at 0. The existing checks must stay as strict as they are.

The case that times a shake sets `shakeDuration` to 0.2 and `shakeAmount` to 0.1, then steps frames while the duration is positive. It expects 12 frames, give or take one, and at least 10 of them with the camera off rest. It never touches `decreaseFactor`, so the timing it pins down is the one for the default of 1.0. If the component subtracted the plain frame time and forgot the factor, this case would give the same count and pass.

The component's header describes `decreaseFactor` as the run-down speed against frame time, so each frame probably takes the frame time multiplied by the factor off `shakeDuration`. The harness steps at 60 frames a second. At 1.0 a frame uses 1/60 s and 0.2 s lasts 12 frames. At 0.5 a frame uses 1/120 s and the shake lasts 24 frames. At 2.0 a frame uses 1/30 s and it lasts 6. Those are the two values I want to test, one on each side of the default.

The new case needs the same stepping loop as the timing case: one frame at a time, a distance check in each frame, a count of frames that moved the camera, and a cap in case the duration never runs out. Copying it would leave two loops that have to agree on the cap and on what counts as moved. I therefore put it in `ShakeGame` as `playOut`, which takes the allowed distance and returns the number of frames stepped. The fixture already holds the camera, the rest position and the component, so nothing else has to be passed in.

The distance check has to stay inside the loop. Comparing only a maximum after the shake would be simpler, but `std::max` can silently drop a NaN distance, while `EXPECT_LE` on each frame fails on one. `playOut` keeps the per-frame `EXPECT_LE` and adds the frame index to its message, so a failure says where in the shake it happened. The timing case passes the same limit as today, `0.1f + 1e-6f`, and keeps its bounds of 12 give or take 1 and at least 10 moved, so it is no looser than before.

The moved count becomes a member, `moved`, next to the other fixture state, and the return value stays a plain frame count. It starts at 0 with each `ShakeGame`, and the new case builds a fresh game for each factor, so counts from one factor cannot leak into the next. A second `playOut` on the same game would add to the count, which is why the member's comment says it covers the playOut calls.

For the new case I compute the expectation as `12 / factor` instead of writing a table of pairs. With a tolerance of one frame, 0.5 accepts 23 to 25 and 2.0 accepts 5 to 7. A component that ignored the factor would give about 12 for both and fail both. One that divided by the factor would give about 6 where 24 is wanted, and the reverse, so it would fail as well. The tolerance is still needed, because repeated float subtraction can leave a tiny positive remainder that costs one more frame.

The lower bound on moved frames follows the same reasoning as the existing 10 out of 12: the frame that ends the shake may already put the camera back at rest. I use `12 / factor - 2`, which is 22 for the slow shake and 4 for the fast one. After the shake, one more frame must leave the position equal to `rest` and the duration equal to 0. That matters most at 2.0, where each step is larger and can overshoot zero by more. The longest run, about 24 frames, is well below the cap of 100.

The opening comment says the tests write the component's two public fields. With `decreaseFactor` being written too, the number would be wrong, so the comment now simply says public fields. No production code has to change, and the case should pass with the component as its header describes it.

@@ -1,5 +1,5 @@
 /*
- * Drives CameraShake by writing its two public fields and stepping frames, then compares the
+ * Drives CameraShake by writing its public fields and stepping frames, then compares the
  * camera's local position with its rest position. A positive shakeDuration starts a shake and
  * counts down frame by frame; at zero the camera is held at rest. The rest position is taken when
  * the component becomes active, so the camera must be placed before that.
@@ -26,9 +26,23 @@
     frames(1);
   }
   glm::vec3 pos() const { return cam->transform().localPosition(); }
+  // Steps frames until the shake runs out and returns how many that took. In each of them the
+  // camera must be within `limit` of rest.
+  int playOut(float limit) {
+    int count = 0;
+    // The cap of 100 frames ends the loop even if the duration never runs out.
+    for (; shake->shakeDuration > 0 && count < 100; ++count) {
+      frames(1);
+      const float d = glm::length(pos() - rest);
+      EXPECT_LE(d, limit) << "frame " << count;
+      if (d > 0) ++moved;
+    }
+    return count;
+  }
   const glm::vec3 rest{1, 2, -10};
   GameObject* cam = nullptr;
   CameraShake* shake = nullptr;
+  int moved = 0;  // frames of the playOut calls that left the camera off rest
 };
 
 TEST(CameraShake, RestingOrNegativeHoldsTheCameraExactlyAtRest) {
@@ -47,22 +61,30 @@
   ShakeGame game;
   game.shake->shakeDuration = 0.2f;
   game.shake->shakeAmount = 0.1f;
-  int moved = 0, frames = 0;
-  // The cap of 100 frames ends the loop even if the duration never runs out.
-  while (game.shake->shakeDuration > 0 && frames < 100) {
-    game.frames(1);
-    ++frames;
-    const float d = glm::length(game.pos() - game.rest);
-    EXPECT_LE(d, 0.1f + 1e-6f);
-    if (d > 0) ++moved;
-  }
+  const int frames = game.playOut(0.1f + 1e-6f);
   EXPECT_NEAR(frames, 12, 1) << "0.2 s at 60 frames a second";
   // Not every frame has to move the camera: the one that ends the shake may already put it back at
   // rest.
-  EXPECT_GE(moved, 10);
+  EXPECT_GE(game.moved, 10);
   game.frames(1);
   EXPECT_EQ(game.pos(), game.rest);
   EXPECT_EQ(game.shake->shakeDuration, 0.0f);
+}
+
+TEST(CameraShake, DecreaseFactorSetsHowFastTheShakeRunsDown) {
+  for (float factor : {0.5f, 2.0f}) {
+    ShakeGame game;
+    game.shake->shakeDuration = 0.2f;
+    game.shake->shakeAmount = 0.1f;
+    game.shake->decreaseFactor = factor;
+    // 0.2 s is 12 frames at factor 1, so 24 at half the speed and 6 at twice the speed.
+    const int frames = game.playOut(0.1f + 1e-6f);
+    EXPECT_NEAR(frames, 12 / factor, 1) << factor;
+    EXPECT_GE(game.moved, 12 / factor - 2) << factor;
+    game.frames(1);
+    EXPECT_EQ(game.pos(), game.rest) << factor;
+    EXPECT_EQ(game.shake->shakeDuration, 0.0f) << factor;
+  }
 }
 
 TEST(CameraShake, ANewWriteDuringAShakeRestartsItWithTheNewStrength) {
